When OK is pressed in the settings dialog and one of the changes calls for a message box, the changes that come after that message wait until the user answers it. If the user hides the tray icon and also asks to keep the herd out of screen captures, the herd stays in captures for as long as the tray warning is open. The bread, the start at log-on and the hotkey are held up in the same way.

Those changes should take effect without waiting for any message. The tray icon should still go only after its warning, and the messages should keep their texts and their order.

On OK, `AcceptSettings` saves the settings and then applies them one after another: the smell radius, the creature count, the tray icon, the bread, the capture exclusion, the start at log-on and the hotkey. Several of these steps also talk to the user. `MessageBoxW` returns only when the user has answered, so a step that shows a message stops the whole sequence at that point.

The worst place is `ApplyHideIcon`, because it comes third, before four other steps. Its comment says that the user is told how to bring the icon back before the icon goes, so turning the icon off always means a wait. The capture refusal and the start at log-on failure do the same to the steps behind them, though fewer steps are left by then.

Take a user who ticks the hide-icon box and the capture box and presses OK, with `previousHideIcon` at 0 and `settings.HideIcon` now 1. Under the present lines the tray warning opens while `ApplyFeelHunger`, `ApplyCaptureExclusion`, `ApplyStartAtLogon` and `ApplyHotkey` have not run. `settings.HideFromCapture` is already 1 and saved, yet the windows have not been given the new affinity, so a shared screen still shows the herd. With the new order the exclusion is in place before the warning opens, and only the icon itself waits for the answer.

The second example has no tray change. The user ticks start at log-on, the registry write fails, and a new hotkey has been typed as well. Today `ApplyStartAtLogon` shows its failure message, and `ApplyHideHotkey` is called only after that message is closed, so the new key does nothing in the meantime. With the change, `ApplyStartAtLogon` answers `LogonChange::Failed`, the hotkey is registered next, and the failure is reported afterwards. There is a further risk in the present order: if the session ends while an earlier message is open, the settings are saved but the Run value is probably never written.

The cause is that applying and reporting are mixed in the same functions, so I separate them. `ApplyStartAtLogon` now only does the work and returns one of three results: `Done`, `Failed` or `TurnedOff`. `TellLogonChange` turns the last two into the same two messages as before, with the same icons. An unchanged box also gives `Done`, because there is nothing to report in that case either. A plain bool would not do, since a failed write and an entry that the system's list keeps off need different messages.

The capture exclusion and the hotkey each have a single thing to report, so a local bool is enough for them. `ApplyHotkey` held only the call and its message, so it goes, and its two halves move into the new `ApplySettings`. The refusal is still computed as a failed `ApplyCaptureExclusion` together with `settings.HideFromCapture`, which means a refusal while the box is off stays silent. I evaluate it right after the call, so the message reports the state in which the refusal happened.

I considered simply moving `ApplyHideIcon` to the end of the present sequence. That would cure the most common case, but a capture refusal would still hold up the start at log-on and the hotkey, and the tray warning would no longer come first. Closing the dialog before the messages is another option, but they use `SettingsDialog` as their owner window, and that would be gone. Keeping `EndDialog` last and collecting the results leaves that ownership alone.

The tray icon remains the one deliberate exception. Its warning has to come before the removal, so `ApplyHideIcon` cannot be split in the same way, and I run it after all the other changes instead. Turning the icon back on takes the same route and so also runs a little later, but no message stands in front of it. The four messages keep their relative order: the tray warning, the capture refusal, the start at log-on and the hotkey.

One side effect is worth checking. The newly chosen hotkey is already registered while a message is open, so the user can hide or show the herd at that moment. `ApplyFeelHunger` has run by then, and the hide logic is meant to handle the bread from there on, so this should be harmless. It also matches what the hotkey does at any other time. `ApplyCreatureCount` keeps its place before any message, so the creature count behaves as it does now.

A test should act from inside the message box. With the tray warning open after an OK that also changes capture, hunger, start at log-on and the hotkey, it should find those four applied and the icon still present, and it should find the icon gone after the answer. A second test should make capture, the Run value and the hotkey all fail while the icon is being hidden, and check that the captions appear in the present order. A third should confirm that an untouched start at log-on box writes nothing and shows nothing.

@@ -57,6 +57,10 @@
 // moved, stays as it is while the box is left alone. Main thread.
 bool startAtLogonShown = false;
 
+// What came of the start-at-log-on box on OK: done (or left alone), refused
+// by the registry, or written but turned off in the system's list.
+enum class LogonChange { Done, Failed, TurnedOff };
+
 struct CheckBox {
     int id;
     Relaxed<std::uint32_t>& setting;
@@ -143,7 +147,8 @@
 }
 
 // The tray follows HideIcon when it changed; before the icon goes the user
-// is told how to bring it back.
+// is told how to bring it back. That message holds up whatever comes after
+// it, so this runs once the other changes are applied.
 void ApplyHideIcon(std::uint32_t previous) {
     const std::uint32_t hide = settings.HideIcon;
     if (hide == previous) return;
@@ -169,14 +174,20 @@
     }
 }
 
-// The Run value follows the box when the user changed it; a failure, or an
-// entry that the system's list keeps turned off, is said.
-void ApplyStartAtLogon() {
+// The Run value follows the box when the user changed it. Answers what came
+// of it and shows nothing itself, so that no later change waits for the user.
+LogonChange ApplyStartAtLogon() {
     const bool wanted = IsDlgButtonChecked(SettingsDialog, IDC_START_AT_LOGON) == BST_CHECKED;
-    if (wanted == startAtLogonShown) return;
-    if (!(wanted ? EnableStartAtLogon() : DisableStartAtLogon())) {
+    if (wanted == startAtLogonShown) return LogonChange::Done;
+    if (!(wanted ? EnableStartAtLogon() : DisableStartAtLogon())) return LogonChange::Failed;
+    return wanted && StartAtLogonTurnedOff() ? LogonChange::TurnedOff : LogonChange::Done;
+}
+
+// A failure, or an entry that the system's list keeps turned off, is said.
+void TellLogonChange(LogonChange change) {
+    if (change == LogonChange::Failed) {
         MessageBoxW(SettingsDialog, StartAtLogonFailedText, StartAtLogonCaption, MB_OK | MB_ICONWARNING);
-    } else if (wanted && StartAtLogonTurnedOff()) {
+    } else if (change == LogonChange::TurnedOff) {
         MessageBoxW(SettingsDialog, StartAtLogonTurnedOffText, StartAtLogonCaption,
                     MB_OK | MB_ICONINFORMATION);
     }
@@ -190,10 +201,28 @@
     return (hotkey & 0xFFu) ? hotkey : 0u;
 }
 
-// Registered anew on every OK; a key that another program holds is said,
-// and the program runs on without it.
-void ApplyHotkey() {
-    if (!ApplyHideHotkey(MainWindow)) {
+// Applies what OK has stored. A message box waits for the user, so the
+// changes that can do without one come first, and what they have to say is
+// kept until all of them are applied. The tray icon goes only after its
+// warning and therefore comes behind them.
+void ApplySettings(std::uint32_t previousHideIcon) {
+    SmellRadiusSq = ComputeSmellRadiusSq();
+    ApplyCreatureCount();
+    ApplyFeelHunger();
+    // The system may refuse a window although it offers the call: the user
+    // is told that the herd still shows in captures.
+    const bool captureRefused = !ApplyCaptureExclusion() && settings.HideFromCapture;
+    const LogonChange logonChange = ApplyStartAtLogon();
+    // Registered anew on every OK; a key that another program holds is said,
+    // and the program runs on without it.
+    const bool hotkeyTaken = !ApplyHideHotkey(MainWindow);
+
+    ApplyHideIcon(previousHideIcon);
+    if (captureRefused) {
+        MessageBoxW(SettingsDialog, CaptureFailedText, CaptureCaption, MB_OK | MB_ICONWARNING);
+    }
+    TellLogonChange(logonChange);
+    if (hotkeyTaken) {
         MessageBoxW(SettingsDialog, HotkeyTakenText, HotkeyCaption, MB_OK | MB_ICONINFORMATION);
     }
 }
@@ -218,17 +247,7 @@
     }
 
     SaveSettings();
-    SmellRadiusSq = ComputeSmellRadiusSq();
-    ApplyCreatureCount();
-    ApplyHideIcon(previousHideIcon);
-    ApplyFeelHunger();
-    // The system may refuse a window although it offers the call: the user
-    // is told that the herd still shows in captures.
-    if (!ApplyCaptureExclusion() && settings.HideFromCapture) {
-        MessageBoxW(SettingsDialog, CaptureFailedText, CaptureCaption, MB_OK | MB_ICONWARNING);
-    }
-    ApplyStartAtLogon();
-    ApplyHotkey();
+    ApplySettings(previousHideIcon);
     EndDialog(SettingsDialog, 1);
 }
 
